When a new interpreter gets its start variables, the rule "pass a global variable on if it has a value" is written out three times: once in copy_variable and once each for TCL_LIBRARY and TK_LIBRARY. State it in one place so that the copies cannot drift apart, with the resulting variables unchanged.

copy_variable reads a global of one interpreter and sets the global of the same name in another, provided that there is a value. set_start_variables uses it for tcl_library, tcl_libPath and tk_library, but then repeats the same read, null test and write by hand to fill env(TCL_LIBRARY) and env(TK_LIBRARY). These two repetitions exist only because copy_variable cannot write under a different name or into an array element.

So I let copy_variable take the target variable and an optional element, and write through Tcl_SetVar2, which set_start_variables already calls for env. With a null element, Tcl_SetVar2 sets a plain variable, just as Tcl_SetVar does, so the loop over the three names passes nullptr there. A separate helper for env would be the smaller step, but it would keep a second copy of the null test, which is the very thing I want to be rid of. The price is five parameters. I put the source interpreter and name first and the target after them, so that a call reads from left to right.

Suppose the loader has tcl_library set to /usr/lib/tcl8.6 and no tk_library. Today the new interpreter gets tcl_library and env(TCL_LIBRARY) with that path, and the null test for tk_library leaves env(TK_LIBRARY) alone. With the shared helper both results are the same. If tcl_interp() gives null, the loop copies nothing, and the two env calls still read from the new interpreter itself, as they do now.

One detail of the order does change: tk_library is now read after env(TCL_LIBRARY) is written, not before. Writing that element does not touch tk_library, so the value is the same, and each pointer from Tcl_GetVar is now used right after it is read. A test should start an interpreter through tcl_start_interp and compare env(TCL_LIBRARY) and env(TK_LIBRARY) with tcl_library and tk_library in it.

@@ -32,9 +32,11 @@
 
 namespace {
 
-void copy_variable(Tcl_Interp* from, Tcl_Interp* to, const char* name) {
+// Gives the value of a global variable to the target, or to that element of it when the element is not null. Where
+// there is no value, the target stays as it is. Both interpreters may be the same one.
+void copy_variable(Tcl_Interp* from, const char* name, Tcl_Interp* to, const char* target, const char* element) {
     const char* value = from != nullptr ? Tcl_GetVar(from, name, TCL_GLOBAL_ONLY) : nullptr;
-    if (value != nullptr) { Tcl_SetVar(to, name, value, TCL_GLOBAL_ONLY); }
+    if (value != nullptr) { Tcl_SetVar2(to, target, element, value, TCL_GLOBAL_ONLY); }
 }
 
 // The new interpreter finds its script libraries where the one that loaded this library found them.
@@ -44,11 +46,11 @@
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argv0", argv0, TCL_GLOBAL_ONLY);
     Tcl_Interp* loader = tcl_interp();
-    for (const char* name : {"tcl_library", "tcl_libPath", "tk_library"}) { copy_variable(loader, interp, name); }
-    const char* tcl_library = Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY);
-    const char* tk_library = Tcl_GetVar(interp, "tk_library", TCL_GLOBAL_ONLY);
-    if (tcl_library != nullptr) { Tcl_SetVar2(interp, "env", "TCL_LIBRARY", tcl_library, TCL_GLOBAL_ONLY); }
-    if (tk_library != nullptr) { Tcl_SetVar2(interp, "env", "TK_LIBRARY", tk_library, TCL_GLOBAL_ONLY); }
+    for (const char* name : {"tcl_library", "tcl_libPath", "tk_library"}) {
+        copy_variable(loader, name, interp, name, nullptr);
+    }
+    copy_variable(interp, "tcl_library", interp, "env", "TCL_LIBRARY");
+    copy_variable(interp, "tk_library", interp, "env", "TK_LIBRARY");
 }
 
 }  // namespace
